The grid editor tests check the picture and the clicks at 96 DPI only, although the painter, the frame and the hit test all have rules for other display scales. A wrong line width, uneven slack round the grid or a click landing one cell off at 125% or 150% would pass unnoticed. Please cover a range of scales with every valid GridSize: where frame, slack, lines and cells stand, which cell a point hits, what happens when the GridSize changes, and which stores are left alone. The existing 96 DPI checks must stay as they are.

The helper through which these tests paint, `Paint`, calls `PaintPatternGrid` with a store, a pattern and a GridSize, and nothing else. The painter's last parameter is a DPI that defaults to `kBaseDpi`, so each picture the tests look at is the 96 DPI one. The frame comes from `PaintInsetFrame` on a store of `kSide` by `kSide`, which is also the 96 DPI frame. The hit tests use offsets from the first cell pixel and a pitch that knows nothing of scale.

The program has more rules than that. `GridLayoutAt` works out line width, pitch, offset and origin for a DPI, `PaintPatternGridFrame` draws the frame and the grey slack for that layout, and `GridCellAtPoint` maps a point of the picture to a cell. The code under test is already there, so what is missing is the checks, and this is purely a matter of tests.

The scaled case is not the 96 DPI case with larger numbers. At 96 DPI the 120 pixels divide exactly by every valid GridSize, so the offset is 0. At 120 DPI they become 150, and with GridSize 8 the pitch is 18 and the grid covers 144 pixels. The 6 pixels left over are split 3 before and 3 after. So at 96 DPI the first cell pixel is at column 4, and at 120 DPI with GridSize 8 it is at column 7. A painter that forgot the offset would still pass everything that the tests pin down today.

The choice of DPIs matters more than their number. I take 96, 108, 120, 144, 192 and 240. 120 keeps one-pixel lines but leaves slack, 144 and 192 have two-pixel lines, and 240 has three-pixel lines. 108 is there for odd slack: the span is 135, so GridSize 2 has a pitch of 67 and one pixel over. Half of 1 rounds down to 0, so that pixel goes after the frame. Keeping 96 in the list runs the same expectations on the base case.

I want a few layouts written out as plain numbers before anything is compared with them. If the picture tests only took their positions from `GridLayoutAt`, a mistake in the layout would move the picture and the expectation together. For 144 DPI and GridSize 8 the values are a line of 2, a side of 194, a pitch of 22, an offset of 2, an origin of 10 and a span of 176. One row uses 72 DPI, which the scaling arithmetic raises to 96, so its side has to be 127.

For the picture itself I compute the expected word of each pixel from its depth inside the frame. The framed square has a side of 7 lines plus the span and starts at the offset. A negative depth is slack, the first line width is black, the next two are white and the fourth is black. Deeper than that, a pixel is either on a grid line or in a cell. This follows the documented shape of the frame and works for any line width, whereas a table of boundaries like `kInnerLines` would need an entry for each pair of DPI and GridSize.

The value of the dialog's grey is not something I can take from the declarations, so I do not write it as a constant. The slack after the frame is never smaller than the slack before it, so the bottom right pixel is slack whenever there is any. I read that pixel, require that it is not `kSentinel`, and require the same word in all other slack pixels. This catches a strip that is left unpainted or painted in another colour, without tying the tests to a shade.

I considered checking which columns the grid painter alone writes at each DPI, as is done at 96 DPI. The declaration says only that other scales work the same by the layout, and who paints the shared black lines at the edge is a detail. I therefore check the finished picture, frame plus grid, which is what the user sees. I then paint the frame once more over it and require that no pixel changes, because the frame is documented to leave the cells alone.

At 96 DPI there is a simple link between the two frame painters. `PaintPatternGridFrame` has to give the same pixels as `PaintInsetFrame` for every valid GridSize, with the inside still at the sentinel. Comparing the two stores ties the new helper `FramedStoreAt` to `FramedStore`, so the old and the new tests rest on the same frame.

Changing the GridSize is where slack can do real harm. At 120 DPI GridSize 2 has a pitch of 75 and no slack, while GridSize 8 has an offset of 3, so the frame itself moves by three pixels. If only the grid were repainted, the old rings would remain. The test paints one size, then the frame and grid of the other, and compares with the other painted directly. It does this in both directions, because going to 8 needs grey over the old ring and going to 2 needs a ring over the old grey.

Clicks get two checks. At 96 DPI `GridCellAtPoint` must agree with `InGridArea` and `GridCellAt` on each point of the picture and one pixel beyond it, and must leave the cell it was given untouched on a miss. At the other scales I walk along the first pixel row of the cells and count cells by what is painted. At 120 DPI with GridSize 8, column 24 is the first inner line and belongs to cell column 0, and column 25 starts cell column 1. The same walk down the rows catches swapped coordinates.

The refusals differ between the two painters. `PaintPatternGrid` accepts any store that is large enough, so the case to add is a 127 pixel store at 192 DPI, where the picture is 254 pixels square. `PaintPatternGridFrame` wants the exact side, so stores one pixel off in either direction must stay at the sentinel. For 120 DPI that means 156 and 158 against 157. I also include the 96 DPI side, since it is the likeliest mistake after a scale change.

A stored GridSize outside the valid set has to behave at each scale as it does at 96 DPI. A byte of 7 must take the layout of 6, and 255 that of 8, in the frame as well as in the grid. The existing loop over stored and shown sizes is the right place for this. Its present comparison stays, and a second one runs through the DPIs next to it.

The existing helper needs only a trailing DPI parameter that defaults to `kBaseDpi`, so every present call keeps its meaning. The comment that gives the stores as 127 pixels square has to say that this is the 96 DPI size, since it would otherwise be wrong. The largest picture is 321 pixels square at 240 DPI, which is a modest amount of work for six GridSizes. I use `ASSERT_EQ` inside the pixel loops, so a broken picture reports its first wrong pixel and does not flood the output.

@@ -1,5 +1,6 @@
 // The grid editor's picture and clicks on plain memory: where the lines and cells of each
-// GridSize stand, which cell a point and a line belong to, and what each tool does.
+// GridSize stand, which cell a point and a line belong to, and what each tool does. The
+// picture and the clicks are checked at other display scales too, against GridLayoutAt.
 #include "controls/grid_painter.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <map>
 #include <vector>
 
+#include "controls/dpi_scale.h"
 #include "controls/editor_tool.h"
 #include "controls/grid_geometry.h"
 #include "controls/pixel_painters.h"
@@ -21,9 +23,12 @@
 using test::PixelStore;
 using test::WordOf;
 
-// Both test stores are 127 pixels square; the painter writes up to column 122 and row 123, and the
-// small-store test below shows that a side of 123 makes it write nothing at all.
+// At 96 DPI the test stores are 127 pixels square; the painter writes up to column 122 and row 123,
+// and the small-store test below shows that a side of 123 makes it write nothing at all.
 constexpr uint32_t kSide = 127;
+// The scales of the DPI tests. Lines are 1 pixel wide up to 120, 2 at 144 and 192, and 3 at 240.
+// 108 leaves an odd slack (one pixel at GridSize 2), 192 leaves none at any GridSize.
+constexpr int32_t kTestDpis[] = {96, 108, 120, 144, 192, 240};
 // Red and green as pixel words. The first test proves that cells {255, 0, 0} and {0, 255, 0} paint
 // exactly these words, so red sits in bits 16 to 23 and green in bits 8 to 15.
 constexpr PixelWord kRed = 0x00FF0000;
@@ -47,8 +52,16 @@
     return store;
 }
 
-void Paint(PixelStore& store, const Pattern& cells, uint8_t gridSize) {
-    PaintPatternGrid(store.bits(), store.width, store.height, &cells, gridSize);
+// A store of the layout's side at that DPI, holding the frame and the grey slack round it.
+PixelStore FramedStoreAt(uint8_t gridSize, int32_t dpi) {
+    const uint32_t side = uint32_t(GridLayoutAt(gridSize, dpi).side);
+    PixelStore store(side, side);
+    PaintPatternGridFrame(store.bits(), side, side, gridSize, dpi);
+    return store;
+}
+
+void Paint(PixelStore& store, const Pattern& cells, uint8_t gridSize, int32_t dpi = kBaseDpi) {
+    PaintPatternGrid(store.bits(), store.width, store.height, &cells, gridSize, dpi);
 }
 
 // Cell(row, column): row 0 is red in column 0 and green in column 1. With GridSize 2 the single
@@ -94,6 +107,11 @@
         // The pitch is the first inner line minus the left boundary: 63 - 3 = 60 at GridSize 2,
         // and 18 - 3 = 15 at GridSize 8.
         EXPECT_EQ(GridPitch(uint8_t(size)), int32_t(lines[1] - lines[0]));
+        // The layout at 96 DPI is this same picture.
+        const GridLayout layout = GridLayoutAt(uint8_t(size), kBaseDpi);
+        EXPECT_EQ(layout.pitch, int32_t(lines[1] - lines[0]));
+        EXPECT_EQ(layout.origin, kGridCellOrigin);
+        EXPECT_EQ(layout.side, int32_t(kSide));
 
         PixelStore store = FramedStore();
         Paint(store, cells, uint8_t(size));
@@ -119,6 +137,64 @@
     }
 }
 
+TEST(GridPainter, AtEachDpiThePictureStandsWhereItsLayoutSays) {
+    const Pattern cells = DistinctCells();
+    for (int32_t dpi : kTestDpis) {
+        for (uint8_t size : {2, 3, 4, 5, 6, 8}) {
+            SCOPED_TRACE(testing::Message() << "DPI " << dpi << " GridSize " << int(size));
+            const GridLayout layout = GridLayoutAt(size, dpi);
+            PixelStore store = FramedStoreAt(size, dpi);
+            Paint(store, cells, size, dpi);
+
+            // The framed grid is a square of this side with its corner at (offset, offset). The
+            // rest is slack, all of one grey; if there is any, the last pixel is part of it.
+            const int32_t framed = 7 * layout.line + layout.span;
+            const uint32_t last = uint32_t(layout.side - 1);
+            const PixelWord grey = store.At(last, last);
+            if (framed < layout.side) {
+                EXPECT_NE(grey, kSentinel) << "the slack is painted";
+            }
+            // Each pitch is a cell followed by its line.
+            const auto isLine = [&](int32_t at) {
+                return (at - layout.origin) % layout.pitch >= layout.pitch - layout.line;
+            };
+            for (int32_t y = 0; y < layout.side; ++y) {
+                for (int32_t x = 0; x < layout.side; ++x) {
+                    // Pixels from the nearest outer edge of the frame, negative in the slack.
+                    const int32_t depth =
+                        std::min(std::min(x, y) - layout.offset,
+                                 framed - 1 - (std::max(x, y) - layout.offset));
+                    // Black stands for the frame's outer and inner rings and the grid lines.
+                    PixelWord expected = kBlackPixel;
+                    if (depth < 0) {
+                        expected = grey;
+                    } else if (depth >= layout.line && depth < 3 * layout.line) {
+                        expected = kWhitePixel;
+                    } else if (depth >= 4 * layout.line && !isLine(x) && !isLine(y)) {
+                        expected = WordOf(cells.Cell((y - layout.origin) / layout.pitch,
+                                                     (x - layout.origin) / layout.pitch));
+                    }
+                    ASSERT_EQ(store.At(uint32_t(x), uint32_t(y)), expected)
+                        << "pixel " << x << "," << y;
+                }
+            }
+
+            const auto painted = store.Pixels();
+            PaintPatternGridFrame(store.bits(), store.width, store.height, size, dpi);
+            EXPECT_EQ(store.Pixels(), painted) << "the frame leaves the cells alone";
+            EXPECT_TRUE(store.GuardsIntact());
+        }
+    }
+}
+
+TEST(GridPainter, AtBaseDpiTheGridFrameIsTheInsetFrame) {
+    const PixelStore inset = FramedStore();
+    for (uint8_t size : {2, 3, 4, 5, 6, 8}) {
+        const PixelStore framed = FramedStoreAt(size, kBaseDpi);
+        EXPECT_EQ(framed.Pixels(), inset.Pixels()) << "GridSize " << int(size);
+    }
+}
+
 TEST(GridPainter, WritesOnlyColumnsThreeTo122OfRowsFourTo123) {
     const Pattern cells = DistinctCells();
     for (uint8_t size : {2, 3, 4, 5, 6, 8}) {
@@ -159,6 +235,22 @@
     }
 }
 
+// At 120 DPI GridSize 8 leaves 3 grey pixels on each side and GridSize 2 leaves none, so the frame
+// itself moves when the size changes.
+TEST(GridPainter, AtAnotherDpiFrameAndGridTogetherReplaceThePictureOfAnotherSize) {
+    const Pattern cells = DistinctCells();
+    const std::pair<uint8_t, uint8_t> changes[] = {{8, 2}, {2, 8}};
+    for (const auto& [before, after] : changes) {
+        PixelStore changed = FramedStoreAt(before, 120);
+        Paint(changed, cells, before, 120);
+        PaintPatternGridFrame(changed.bits(), changed.width, changed.height, after, 120);
+        Paint(changed, cells, after, 120);
+        PixelStore direct = FramedStoreAt(after, 120);
+        Paint(direct, cells, after, 120);
+        EXPECT_EQ(changed.Pixels(), direct.Pixels()) << int(before) << " to " << int(after);
+    }
+}
+
 TEST(GridPainter, AGridSizeOutsideTheValidSetPaintsAsTheSizeItIsMadeInto) {
     const Pattern cells = DistinctCells();
     // Each pair is a stored byte and the size it must look like. 0 and 1 paint as 2, 7 paints as
@@ -170,6 +262,15 @@
         PixelStore valid = FramedStore();
         Paint(valid, cells, shown);
         EXPECT_EQ(odd.Pixels(), valid.Pixels()) << "GridSize " << int(stored);
+        // The same at each DPI, for the frame and its slack as well.
+        for (int32_t dpi : kTestDpis) {
+            PixelStore oddAtDpi = FramedStoreAt(stored, dpi);
+            Paint(oddAtDpi, cells, stored, dpi);
+            PixelStore validAtDpi = FramedStoreAt(shown, dpi);
+            Paint(validAtDpi, cells, shown, dpi);
+            EXPECT_EQ(oddAtDpi.Pixels(), validAtDpi.Pixels())
+                << "GridSize " << int(stored) << " DPI " << dpi;
+        }
     }
 }
 
@@ -184,11 +285,57 @@
     PixelStore noPattern(kSide, kSide);
     PaintPatternGrid(noPattern.bits(), kSide, kSide, nullptr, 2);
     PaintPatternGrid(nullptr, kSide, kSide, &cells, 2);
-    for (const PixelStore* store : {&narrow, &low, &noPattern}) {
+    // At 192 DPI the picture is 254 pixels square, so a store of the 96 DPI side is too small.
+    PixelStore unscaled(kSide, kSide);
+    Paint(unscaled, cells, 2, 192);
+    for (const PixelStore* store : {&narrow, &low, &noPattern, &unscaled}) {
         const auto pixels = store->Pixels();
         EXPECT_TRUE(
             std::all_of(pixels.begin(), pixels.end(), [](PixelWord p) { return p == kSentinel; }));
         EXPECT_TRUE(store->GuardsIntact());
+    }
+}
+
+// The frame painter wants the layout's side exactly: 157 at 120 DPI.
+TEST(GridPainter, TheFrameLeavesAStoreOfAnotherSizeAlone) {
+    ASSERT_EQ(GridLayoutAt(8, 120).side, 157);
+    const std::pair<uint32_t, uint32_t> sizes[] = {
+        {156, 157}, {157, 156}, {158, 157}, {157, 158}, {kSide, kSide}};
+    for (const auto& [width, height] : sizes) {
+        PixelStore store(width, height);
+        PaintPatternGridFrame(store.bits(), width, height, 8, 120);
+        const auto pixels = store.Pixels();
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kSentinel),
+                  std::ptrdiff_t(pixels.size()))
+            << width << " by " << height;
+        EXPECT_TRUE(store.GuardsIntact());
+    }
+}
+
+// Layouts as plain numbers, so that the picture tests do not only compare the layout with itself.
+TEST(GridLayout, LinesPitchAndSlackAtSomeDpis) {
+    struct Case {
+        int32_t dpi;
+        GridLayout expected;  // line, side, pitch, size, offset, origin, span
+    };
+    const Case cases[] = {
+        {72, {1, 127, 15, 8, 0, 4, 120}},  // below 96 DPI is taken as 96
+        {108, {1, 142, 67, 2, 0, 4, 134}},  // the one pixel of slack goes after the frame
+        {120, {1, 157, 18, 8, 3, 7, 144}},
+        {144, {2, 194, 22, 8, 2, 10, 176}},
+        {192, {2, 254, 48, 5, 0, 8, 240}},
+        {240, {3, 321, 37, 8, 2, 14, 296}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "DPI " << c.dpi);
+        const GridLayout layout = GridLayoutAt(uint8_t(c.expected.size), c.dpi);
+        EXPECT_EQ(layout.line, c.expected.line);
+        EXPECT_EQ(layout.side, c.expected.side);
+        EXPECT_EQ(layout.pitch, c.expected.pitch);
+        EXPECT_EQ(layout.size, c.expected.size);
+        EXPECT_EQ(layout.offset, c.expected.offset);
+        EXPECT_EQ(layout.origin, c.expected.origin);
+        EXPECT_EQ(layout.span, c.expected.span);
     }
 }
 
@@ -255,6 +402,59 @@
     }
 }
 
+TEST(GridHit, AtBaseDpiAPointOfThePictureHitsWhatItsOffsetHits) {
+    for (uint8_t size : {2, 3, 4, 5, 6, 8}) {
+        const GridLayout layout = GridLayoutAt(size, kBaseDpi);
+        for (int y = -1; y <= int(kSide); ++y) {
+            for (int x = -1; x <= int(kSide); ++x) {
+                const int px = x - kGridCellOrigin, py = y - kGridCellOrigin;
+                GridCell cell = {-1, -1};
+                const bool hit = GridCellAtPoint(x, y, layout, &cell);
+                ASSERT_EQ(hit, InGridArea(px, py)) << int(size) << " " << x << "," << y;
+                // A miss leaves the cell as it was.
+                const GridCell expected = hit ? GridCellAt(px, py, size) : GridCell{-1, -1};
+                ASSERT_EQ(cell.row, expected.row) << int(size) << " " << x << "," << y;
+                ASSERT_EQ(cell.column, expected.column) << int(size) << " " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(GridHit, AtEachDpiAPointHitsTheCellPaintedThereAndALineTheCellBeforeIt) {
+    const Pattern cells = DistinctCells();
+    for (int32_t dpi : kTestDpis) {
+        for (uint8_t size : {2, 3, 4, 5, 6, 8}) {
+            SCOPED_TRACE(testing::Message() << "DPI " << dpi << " GridSize " << int(size));
+            const GridLayout layout = GridLayoutAt(size, dpi);
+            PixelStore store = FramedStoreAt(size, dpi);
+            Paint(store, cells, size, dpi);
+            const int32_t first = layout.origin, end = layout.origin + layout.span;
+            // Counts the cells along their first pixel row: a new one starts after each line.
+            int index = 0;
+            bool onLine = false;
+            for (int32_t at = first; at < end; ++at) {
+                const PixelWord shown = store.At(uint32_t(at), uint32_t(first));
+                if (onLine && shown != kBlackPixel) ++index;
+                onLine = shown == kBlackPixel;
+                GridCell across = {-1, -1}, down = {-1, -1};
+                ASSERT_TRUE(GridCellAtPoint(at, first, layout, &across)) << at;
+                ASSERT_TRUE(GridCellAtPoint(first, at, layout, &down)) << at;
+                ASSERT_EQ(across.column, index) << at;
+                ASSERT_EQ(across.row, 0) << at;
+                ASSERT_EQ(down.row, index) << at;
+                ASSERT_EQ(down.column, 0) << at;
+            }
+            EXPECT_EQ(index, size - 1);
+            EXPECT_TRUE(onLine) << "the frame's inner ring closes the last cell";
+            GridCell none = {-1, -1};
+            EXPECT_FALSE(GridCellAtPoint(first - 1, first, layout, &none));
+            EXPECT_FALSE(GridCellAtPoint(first, first - 1, layout, &none));
+            EXPECT_FALSE(GridCellAtPoint(end, first, layout, &none));
+            EXPECT_FALSE(GridCellAtPoint(first, end, layout, &none));
+        }
+    }
+}
+
 TEST(EditorTool, PencilAndEraserPaintTheCellAndTheDropperTakesItsColour) {
     const Rgb8 black = {0, 0, 0}, white = {255, 255, 255}, teal = {0, 128, 128};
     Rgb8 cell = teal, fore = black;
